The hanging-hero cases in the AutoPilot tests feed the pilot swings that cannot happen. The hero keeps the same speed at different rope angles, so its energy grows as it climbs, and the swing the comments describe is not the one the pilot gets. Only the checks near the top of the low swing slow the hero down, through a formula written out by hand. We want each of these cases to show one swing that keeps its energy under the tests' gravity, with the expected press, hold and let-go decisions unchanged, so that they test the pilot on plausible motion.

The hanging cases build their views with `OnRope`, which takes an angle and a speed and places the hero accordingly. Nothing ties the two arguments together, so each caller has to know how fast a hero on that swing would be at that angle. Most callers don't work it out: the release case passes 6 units/s at -10, 20, 40 and 46 degrees alike. A real hero slows down on the way up, because it trades speed for height.

The comment in that case promises 6 units/s on a 2-unit rope, enough to swing well past 45 degrees. Under the test gravity of 12, a hero with 6 units/s at the bottom tops out near 75.5 degrees. The view at 40 degrees instead has the energy of a swing with about 6.87 units/s at the bottom. The view at 46 degrees corresponds to about 7.12 units/s at the bottom and a top near 93 degrees. The pilot is therefore shown a different, stronger swing at each step.

This matters because `PilotView` carries gravity and velocity, and the pilot probably uses both to judge how high the current swing can go. The case for a swing that cannot reach the angle rests on exactly that judgement. If the energy drifts between steps, a mistake in the judgement can be masked by the extra speed the test hands over.

The back-swing case has the same flaw. At 50 degrees it passes a speed of -6, which belongs to a swing topping out near 96 degrees, when the first view at -10 degrees belongs to one just above 76. Its first `Step` result is also thrown away, although the release case expects `none` for the very same view. Checking it in both places costs nothing and keeps the hold covered from the first frame.

The low-swing case gets its two later speeds right, but only by spelling out `9 - 2 * 12 * 2 * (1 - cos)` twice, with the gravity and the rope length as bare numbers. Its first view still uses 3 units/s at -5 degrees, which is slightly too fast for a swing with 3 units/s at the bottom. Changing the gravity in `View` would silently invalidate the two formulas as well as the hard-coded rise of 0.375.

I want a small `Swing` type that is described by its speed at the bottom and its rope length. It can derive the top angle and the speed at any angle, and it can return the hero's view on the way forward or back. With that, a test states the swing once and then only names angles, so inconsistent speeds no longer arise by accident.

I considered simply correcting the numbers in each call. That would leave opaque decimals such as 4.62 beside the angles, and the next case someone writes would be just as easy to get wrong. I also considered having `OnRope` itself interpret its speed as the bottom speed. Its sign also gives the direction, though, and one argument meaning both would be harder to read than separate `Forward` and `Back` calls. `OnRope` stays as the plain geometry underneath, and it loses its default length so that the rope length comes from the swing.

Gravity becomes a shared constant used by `View` and by the energy calculation, because the two have to agree for the swing to be consistent. Pi gets a constant too, since the conversion to and from degrees now appears in several places. Neither value changes: gravity stays 12 and pi keeps the digits it has.

For the release case the new speeds are about 5.94 at -10 degrees, 5.75 at 20, 4.98 at 40 and 4.62 at 46, and all four describe a top near 75.5 degrees. The expected actions stay `none` three times and then `release`. At 40 degrees the hero is still well below its top and below the 45-degree release angle, and at 46 degrees it has passed that angle while moving forward, so slowing it down gives no reason for another decision.

The tiny swing changes only slightly. Today it passes 0.5 at both -2 and 1 degrees, which means tops of about 6.2 and 5.9 degrees. Taken as 0.5 at the bottom, the swing tops out near 5.85 degrees at both steps, with speeds of about 0.47 and 0.49. The swing is a little smaller than before, so letting go to press again remains the right expectation. In the low-swing case the views at 8 and 3 degrees below the top keep their present values apart from rounding, since the same formula produces them.

One limit of the helper is that no speed exists beyond the top: the square root would receive a negative number and yield NaN. I note that in the comment on `SpeedAt` rather than handle it, because the angles in these cases all lie inside their swings: 50 degrees is well under 75.5, and the low swing asks only for angles under its own top. The back side works without special treatment, since the cosine is the same for -50 and 50 degrees.

The cases should also pin down their own premises. The release case asserts that its swing tops out above 70 degrees, the low-swing case that its top stays under 45, and the tiny case that its top stays under 6. If someone later changes the gravity or the rope length, the failing assertion then points at the setup instead of at the pilot. The pilot's decisions still have to be confirmed by running the suite, because the slower views are new input to it, but I expect no pilot change to be needed.

@@ -9,6 +9,10 @@
 using namespace game;
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+// Downward, in world units/s²: the views and the swings below must agree on it.
+constexpr float kGravity = 12;
 
 // Two hooks 4 apart at height 4, the fail line far below.
 PilotView View(glm::vec2 hero, glm::vec2 velocity, int hooked = -1) {
@@ -18,7 +22,7 @@
   v.hooked = hooked;
   v.hooks = {{0, 4}, {4, 4}};
   v.failY = -20;
-  v.gravity = 12;
+  v.gravity = kGravity;
   return v;
 }
 
@@ -30,12 +34,35 @@
 
 // The hero on a rope of `length` from hook 0 at `degrees` from straight down (positive
 // forward), moving along the swing at `speed` (positive forward and up).
-PilotView OnRope(float degrees, float speed, float length = 2) {
-  const float a = degrees * 3.14159265f / 180;
+PilotView OnRope(float degrees, float speed, float length) {
+  const float a = degrees * kPi / 180;
   const glm::vec2 hook{0, 4};
   return View(hook + length * glm::vec2(std::sin(a), -std::cos(a)),
               speed * glm::vec2(std::cos(a), std::sin(a)), 0);
 }
+
+// One swing from hook 0 that keeps its energy: the hero slows down as it climbs. Angles
+// are in degrees from straight down, positive forward.
+struct Swing {
+  float bottomSpeed;  // straight below the hook
+  float length = 2;
+
+  // The angle at which the hero turns back.
+  float Top() const {
+    const float rise = bottomSpeed * bottomSpeed / (2 * kGravity);
+    return std::acos(1 - rise / length) * 180 / kPi;
+  }
+
+  // The speed left at `degrees`, which must not lie beyond the top.
+  float SpeedAt(float degrees) const {
+    const float height = length * (1 - std::cos(degrees * kPi / 180));
+    return std::sqrt(bottomSpeed * bottomSpeed - 2 * kGravity * height);
+  }
+
+  // The hero at `degrees`, on its way forward or back.
+  PilotView Forward(float degrees) const { return OnRope(degrees, SpeedAt(degrees), length); }
+  PilotView Back(float degrees) const { return OnRope(degrees, -SpeedAt(degrees), length); }
+};
 
 TEST(AutoPilot, FreeHeroPressesOnTheHookAheadOnlyWhenItCanSwingFromIt) {
   struct Case {
@@ -73,41 +100,43 @@
 TEST(AutoPilot, HangingHeroLetsGoAtTheReleaseAngleOnTheForwardSwing) {
   AutoPilot pilot;
   pilot.BeginAttempt();
-  // Energy to swing well past 45 degrees: 6 units/s on a 2-unit rope.
-  EXPECT_EQ(pilot.Step(OnRope(-10, 6)), PilotAction::none);
-  EXPECT_EQ(pilot.Step(OnRope(20, 6)), PilotAction::none);
-  EXPECT_EQ(pilot.Step(OnRope(40, 6)), PilotAction::none);
-  EXPECT_EQ(pilot.Step(OnRope(46, 6)), PilotAction::release);
+  // Energy to swing well past 45 degrees: 6 units/s at the bottom of a 2-unit rope.
+  const Swing swing{6};
+  ASSERT_GT(swing.Top(), 70);
+  EXPECT_EQ(pilot.Step(swing.Forward(-10)), PilotAction::none);
+  EXPECT_EQ(pilot.Step(swing.Forward(20)), PilotAction::none);
+  EXPECT_EQ(pilot.Step(swing.Forward(40)), PilotAction::none);
+  EXPECT_EQ(pilot.Step(swing.Forward(46)), PilotAction::release);
 }
 
 TEST(AutoPilot, HangingHeroHoldsOnTheBackSwing) {
   AutoPilot pilot;
   pilot.BeginAttempt();
-  pilot.Step(OnRope(-10, 6));
-  EXPECT_EQ(pilot.Step(OnRope(50, -6)), PilotAction::none);
-  EXPECT_EQ(pilot.Step(OnRope(-50, 6)), PilotAction::none);
+  const Swing swing{6};
+  EXPECT_EQ(pilot.Step(swing.Forward(-10)), PilotAction::none);
+  EXPECT_EQ(pilot.Step(swing.Back(50)), PilotAction::none);
+  EXPECT_EQ(pilot.Step(swing.Forward(-50)), PilotAction::none);
 }
 
 TEST(AutoPilot, ASwingThatCannotReachTheAngleLetsGoNearItsTop) {
   // From the bottom at 3 units/s a 2-unit rope rises about 0.375: a top near 36 degrees.
-  const float top = std::acos(1 - 0.375f / 2) * 180 / 3.14159265f;
-  AutoPilot pilot;
-  pilot.BeginAttempt();
-  pilot.Step(OnRope(-5, 3));
-  const float nearTop = top - 3;
-  const float speedThere = std::sqrt(9 - 2 * 12 * 2 * (1 - std::cos(nearTop * 3.14159265f / 180)));
-  EXPECT_EQ(
-      pilot.Step(OnRope(top - 8,
-                        std::sqrt(9 - 2 * 12 * 2 * (1 - std::cos((top - 8) * 3.14159265f / 180))))),
-      PilotAction::none);
-  EXPECT_EQ(pilot.Step(OnRope(nearTop, speedThere)), PilotAction::release);
+  const Swing swing{3};
+  const float top = swing.Top();
+  ASSERT_LT(top, 45);
+  AutoPilot pilot;
+  pilot.BeginAttempt();
+  pilot.Step(swing.Forward(-5));
+  EXPECT_EQ(pilot.Step(swing.Forward(top - 8)), PilotAction::none);
+  EXPECT_EQ(pilot.Step(swing.Forward(top - 3)), PilotAction::release);
 }
 
 TEST(AutoPilot, ATinySwingIsLetGoOfToPressAgain) {
   AutoPilot pilot;
   pilot.BeginAttempt();
-  pilot.Step(OnRope(-2, 0.5f));
-  EXPECT_EQ(pilot.Step(OnRope(1, 0.5f)), PilotAction::release);
+  const Swing swing{0.5f};
+  ASSERT_LT(swing.Top(), 6);
+  pilot.Step(swing.Forward(-2));
+  EXPECT_EQ(pilot.Step(swing.Forward(1)), PilotAction::release);
 }
 
 TEST(AutoPilot, AFailureMovesTheFailedFlightOnAndKeepsTheFlightsBefore) {
